Renumbering a half, assigning fixture numbers and repairing invalid dates all show their questions, errors and warnings while their own edit of the league is already open. During a repair with several bad dates, the later warnings therefore stand over a league that is partly repaired, although no observer has been told yet.

Please have these three operations finish talking to the user before they open their edit, and change the league in one go afterwards. A refusal or a bad start value should open no edit. Message texts, their order, return values and undo names should stay the same.

Three operations here mix two jobs inside one lambda: PaarungenNeuNumerieren, SpielplanNummerieren and ungueltigeDatenReparieren. Each calls sitzung.bearbeiten at once and does everything else inside it, including the calls to sitzung.dialoge(). The edit is therefore open for as long as a message box is on the screen, and the user decides how long that is.

The repair shows the consequence most clearly. Its loop warns about one fixture, writes "1.1.2000" into that fixture, and goes on to the next. When the second warning appears, the first date is already overwritten. The lambda works on the same record that sitzung.liga() returns, so anything that reads the league at that moment sees the new date. Observers only hear of an edit once it is complete, so a screen that repaints behind the box can show a state that nobody has announced.

Take a league where Hinrunde slot 4 has the date text "offen" and Rückrunde slot 7 has an empty one. Today the warning for Spiel Nr. 4 comes up, slot 4 becomes "1.1.2000", and then the warning for Spiel Nr. 7 comes up over a league with one of its two dates changed. With the new order both warnings appear while slot 4 still reads "offen" and slot 7 is still empty. Then one edit sets both dates and the function returns 2, as it does now.

Renumbering has a milder form of the same problem. Nothing is modified before its first question, but an edit that may end in a refusal is already open. For the Rückrunde, startnummerAngleichen then opens a second edit inside the first, solely to ask another question and perhaps store one byte. Edits may nest and the outermost one is the undo step, so any change made while the box is open would also be folded into the renumbering step.

SpielplanNummerieren opens its edit before it has parsed the start value. With the start value "abc" it reports the error and returns false, and the edit around that did no work. Parsing the text and testing for an empty half need only read access, so both can come first. The order of these two checks matters: a bad start value is reported even for an empty half, and I keep that.

The remedy is to split each operation into a deciding part and a changing part. The deciding part reads sitzung.liga() and talks to the user; the changing part runs inside bearbeiten and asks nothing. I considered only collecting the warnings of the repair into one closing message, but that changes what the user sees and would leave the renumbering as it is. Keeping the dialogs inside and taking the writes out is impossible, because the league changes only through edits.

For renumbering, the alignment question becomes startnummerAngleichenErfragen, which returns a bool and changes nothing. It returns false without asking for any half other than 2, or when PaarungenJeRunde already equals the last Hinrunde fixture. I carry the decision as a bool rather than as the number itself. The user agrees to match the Hinrunde, so letztePaarungHinrunde should be evaluated when the value is stored, not when the question is asked.

Both numbering paths then do the same thing at the start of their edit: align the start if wanted, then sort. That goes into halbserieOrdnen. PaarungenNeuNumerieren passes the user's answer, and SpielplanNummerieren passes half == 2, since it aligns without asking. As an example, suppose the last Hinrunde fixture is 45 and PaarungenJeRunde is 40. Renumbering the Rückrunde asks both questions in today's order. Two times yes stores 45 and sorts, while yes and then no leaves 40 and still sorts.

The Aenderung of the renumbering needs some care. Today the inner edit uses Aenderung::von(Ligateil::Paarungen), which names no half, while the outer one names half 2. Aenderung::erweitern reduces differing halves to 0, so observers are probably told today that fixtures of either half may have changed. With the inner edit gone, I pass the wide Aenderung directly for the Rückrunde and keep the narrow one for the Hinrunde. A screen that relies on the wider notice keeps getting it.

SpielplanNummerieren keeps its Aenderung with the half, because that is what it announces now for either half. The loop that assigns the numbers keeps its text and its place after the sort. Only the lambda's result disappears: once the checks are outside, the edit can no longer be refused, so the function itself returns true after it.

For the repair I first collect the affected slots with ungueltigeDatenSuchen, Hinrunde before Rückrunde and in slot order, which is the order of today's loops. Each slot then gets its warning with the same text. If there are none, the function returns 0 without opening an edit. The test for a bad date moves into datumUngueltig, because it is now needed both for the search and for the write.

That second use is deliberate. Since the warnings run outside the edit, a slot could in principle be cleared or receive a valid date before the last box is closed. Checking again inside the edit keeps a good date from being overwritten and makes the returned count match the writes. In the ordinary case every slot found is still bad, so the count equals the number of warnings. For renumbering no such check is needed, because sorting a half that has become empty does no harm.

There is a limit to what these functions can promise. If a caller has already opened an edit of its own, the dialogs still run inside that one. The schedule generation calls both numbering functions and probably does so within a larger edit, where one undo step for the whole generation is what the user wants. The comment at the top should therefore speak of the edit these operations open themselves, and it should stop claiming that a refusal makes the edit return false.

A test should use dialogs that look at the league when they are called. For the repair, with the two slots above, each warning should find both original texts still in place, and afterwards both slots should hold "1.1.2000" with a single undo step. For renumbering, a no to the first question should leave the history untouched. For the Rückrunde, the two questions should arrive in order, and the undo step should restore both the slot order and PaarungenJeRunde. A start value of "abc" should give the error, false and no undo step.

@@ -1,8 +1,9 @@
 /*
  * Manages the fixture slots of a league's two halves, where a slot is used when it has a home
  * team: counting, deleting, sorting by date and time, and assigning or showing fixture numbers.
- * Functions that take a Sitzung ask through its dialogs and wrap the change in sitzung.bearbeiten
- * with the half in the Aenderung, and a refused question makes the edit return false. Both
+ * Renumbering, numbering and repairing dates first ask and report through the dialogs of the
+ * Sitzung, reading the league only. They open their sitzung.bearbeiten once that is done, so a
+ * refused question or a bad start value returns false without an edit of their own. Both
  * renumbering paths sort first, so numbers follow date order. In the Rückrunde, displayed numbers
  * continue after PaarungenJeRunde, which both numbering paths may first align with the Hinrunde.
  */
@@ -55,16 +56,45 @@
     return a.zeit < b.zeit;
 }
 
-// Asks only when PaarungenJeRunde differs from the last Hinrunde fixture, and stores that number
-// as a Byte.
-void startnummerAngleichen(Sitzung& sitzung)
-{
-    sitzung.bearbeiten("Startspielnummer angepasst", Aenderung::von(Ligateil::Paarungen), [&](LigaDaten& liga) {
-        const int letzte = letztePaarungHinrunde(liga);
-        if (letzte != liga.PaarungenJeRunde
-            && sitzung.dialoge().frageJaNein("Soll die Startspielnummer an die Hinrunde angepasst werden ?"))
-            liga.PaarungenJeRunde = static_cast<Byte>(letzte);
-    });
+// Asks only for the Rückrunde, and only when PaarungenJeRunde differs from the last Hinrunde
+// fixture. Gives the answer and changes nothing; halbserieOrdnen carries it out.
+bool startnummerAngleichenErfragen(Sitzung& sitzung, int half)
+{
+    const LigaDaten& liga = sitzung.liga();
+    return half == 2 && letztePaarungHinrunde(liga) != liga.PaarungenJeRunde
+        && sitzung.dialoge().frageJaNein("Soll die Startspielnummer an die Hinrunde angepasst werden ?");
+}
+
+// What both numbering paths do first inside their edit: store the last Hinrunde fixture as the
+// start of the Rückrunde when wanted, then sort the half.
+void halbserieOrdnen(LigaDaten& liga, int half, bool angleichen)
+{
+    if (angleichen)
+        liga.PaarungenJeRunde = static_cast<Byte>(letztePaarungHinrunde(liga));
+    PaarungenSortieren(liga, half);
+}
+
+// Where a fixture with an unreadable date stands.
+struct Fundstelle {
+    int half;
+    int nummer;
+};
+
+// Free slots never count, whatever their date text holds.
+bool datumUngueltig(const PaarungEintrag& p)
+{
+    return p.Heim != 0 && !Datum::lesen(p.Datum.roh());
+}
+
+// The Hinrunde before the Rückrunde, each in slot order.
+std::vector<Fundstelle> ungueltigeDatenSuchen(const LigaDaten& liga)
+{
+    std::vector<Fundstelle> funde;
+    for (int half = 1; half <= 2; ++half)
+        for (int m = 1; m <= kPaarungen; ++m)
+            if (datumUngueltig(liga.Paarungen[half][m]))
+                funde.push_back({half, m});
+    return funde;
 }
 
 }  // namespace
@@ -146,18 +176,17 @@
 
 bool PaarungenNeuNumerieren(Sitzung& sitzung, int half)
 {
-    return sitzung.bearbeiten("Paarungen " + std::string(rundenName(half)) + " neu nummeriert",
-        Aenderung{Ligateil::Paarungen, 0, 0, half}, [&](LigaDaten& liga) -> bool {
-            if (!hatPaarungen(liga, half))
-                return false;
-            if (!sitzung.dialoge().frageJaNein(
-                    "Sollen die Paarungen der " + std::string(rundenName(half)) + " neu durchnumeriert werden ?"))
-                return false;
-            if (half == 2)
-                startnummerAngleichen(sitzung);
-            PaarungenSortieren(liga, half);
-            return true;
-        });
+    const std::string runde(rundenName(half));
+    if (!hatPaarungen(sitzung.liga(), half)
+        || !sitzung.dialoge().frageJaNein("Sollen die Paarungen der " + runde + " neu durchnumeriert werden ?"))
+        return false;
+    const bool angleichen = startnummerAngleichenErfragen(sitzung, half);
+    // PaarungenJeRunde belongs to the league, not to a half, so the Rückrunde names no half.
+    const Aenderung aenderung
+        = half == 2 ? Aenderung::von(Ligateil::Paarungen) : Aenderung{Ligateil::Paarungen, 0, 0, half};
+    sitzung.bearbeiten("Paarungen " + runde + " neu nummeriert", aenderung,
+        [&](LigaDaten& liga) { halbserieOrdnen(liga, half, angleichen); });
+    return true;
 }
 
 std::optional<int> startwertLesen(std::string_view text)
@@ -194,21 +223,19 @@
 
 bool SpielplanNummerieren(Sitzung& sitzung, int half, const Nummerierung& nummerierung)
 {
-    return sitzung.bearbeiten("Spielnummern " + std::string(rundenName(half)) + " vergeben",
-        Aenderung{Ligateil::Paarungen, 0, 0, half}, [&](LigaDaten& liga) -> bool {
-            // The start value is checked before the empty-half test, so a bad value is reported
-            // even for an empty half.
-            const auto start = startwertLesen(nummerierung.startwert);
-            if (!start) {
-                sitzung.dialoge().fehler("Der Startwert ist keine korrekte Zahl !");
-                return false;
-            }
-            if (!hatPaarungen(liga, half))
-                return false;
+    // The start value is checked before the empty-half test, so a bad value is reported even for
+    // an empty half.
+    const auto start = startwertLesen(nummerierung.startwert);
+    if (!start) {
+        sitzung.dialoge().fehler("Der Startwert ist keine korrekte Zahl !");
+        return false;
+    }
+    if (!hatPaarungen(sitzung.liga(), half))
+        return false;
+    sitzung.bearbeiten("Spielnummern " + std::string(rundenName(half)) + " vergeben",
+        Aenderung{Ligateil::Paarungen, 0, 0, half}, [&](LigaDaten& liga) {
             // Unlike PaarungenNeuNumerieren, this aligns the Rückrunde start without asking.
-            if (half == 2)
-                liga.PaarungenJeRunde = static_cast<Byte>(letztePaarungHinrunde(liga));
-            PaarungenSortieren(liga, half);
+            halbserieOrdnen(liga, half, half == 2);
             // Once sorted, the used fixtures get numbers from their slot positions in date order.
             // For example, start 1 and multiplier 2 give 1, 3, 5 for slots 1 to 3.
             for (int m = 1; m <= kPaarungen; ++m) {
@@ -216,8 +243,8 @@
                 if (p.Heim != 0)
                     p.SpielNr.setzen(spielNummerText(*start, nummerierung.stellen, nummerierung.multiplikator, m));
             }
-            return true;
         });
+    return true;
 }
 
 std::string angezeigteSpielNummer(const LigaDaten& liga, int half, int nummer)
@@ -236,21 +263,24 @@
 
 int ungueltigeDatenReparieren(Sitzung& sitzung)
 {
+    const std::vector<Fundstelle> funde = ungueltigeDatenSuchen(sitzung.liga());
+    if (funde.empty())
+        return 0;
+    // Each repair shows its own warning, all of them before the first date is changed.
+    for (const Fundstelle& fund : funde)
+        sitzung.dialoge().warnung("Spiel Nr. " + std::to_string(fund.nummer) + " ("
+                                  + std::string(rundenName(fund.half))
+                                  + ") hat kein gültiges Datum.\rDas Datum wird auf den 1.1.2000 gesetzt.");
     return sitzung.bearbeiten(
         "Ungültige Daten repariert", Aenderung::von(Ligateil::Paarungen), [&](LigaDaten& liga) -> int {
             int repariert = 0;
-            for (int half = 1; half <= 2; ++half) {
-                for (int m = 1; m <= kPaarungen; ++m) {
-                    PaarungEintrag& p = liga.Paarungen[half][m];
-                    // Free slots and slots whose date text parses are skipped. Each repair shows
-                    // its own warning.
-                    if (p.Heim == 0 || Datum::lesen(p.Datum.roh()))
-                        continue;
-                    sitzung.dialoge().warnung("Spiel Nr. " + std::to_string(m) + " (" + std::string(rundenName(half))
-                                              + ") hat kein gültiges Datum.\rDas Datum wird auf den 1.1.2000 gesetzt.");
-                    p.Datum.setzen("1.1.2000");
-                    ++repariert;
-                }
+            for (const Fundstelle& fund : funde) {
+                PaarungEintrag& p = liga.Paarungen[fund.half][fund.nummer];
+                // The warnings ran outside this edit, so a slot put right meanwhile is left alone.
+                if (!datumUngueltig(p))
+                    continue;
+                p.Datum.setzen("1.1.2000");
+                ++repariert;
             }
             return repariert;
         });
